The simulator set-up tests check some of its rules on a few commands and leave the others open. Stacking of two set-ups is checked for the version row with one order of the two modes, and nothing checks a table that starts empty or rows that hold other programs and arguments than the usual ones. A slip in one command's handling could therefore pass unnoticed. Please make the tests cover all seven commands in these situations, with both modes in every order for the stacking. All existing checks must keep their strength, and the simulator itself stays unchanged.

The set-up turns each row of DFU::commands into a call of the simulator script. From the expectations in these tests, its rule has two parts. The program becomes the script, and a prefix goes in front of the row's arguments. The prefix is "--dfu-util-command", the name of the command and, for fast_progress, "--fast-progress".

rows_are_rewritten_data checks that rule broadly, because it builds one data row for each command and each of the two modes. The other situations are thinner. second_setup_adds_a_second_prefix calls the set-up with normal, then with fast_progress, and then compares the arguments of DFU::version alone. The upload test ends by looking at the list row alone.

That matters because the commands are not alike. upload_FW_info passes "upload_FW" as its name, setup_prepared_config has no arguments of its own, and download_FW ends in "-D" so that a caller can append a file. An error tied to one of them would not show in a check of version, whose single argument is "-V".

The obstacle to wider checks is where the expected data lives. The Row struct and the rows array are local to rows_are_rewritten_data, so no other test can use them. Copying seven rows into each test would work, but the copies could drift apart. I therefore move the struct and the array to the anonymous namespace, where script() already lives, with the same tags, names and argument lists.

Next to the array I want a small prefix function that takes the mode and a Row and returns the expected leading words. rows_are_rewritten_data spells these out twice, once for normal and once for fast_progress. With prefix and a setups array, the two addRow calls become one inside an inner loop. The data tags keep their form, such as "normal version" and "fast_progress list", and so does their order, so anyone who selects a single data row by tag can still do so.

One alternative is to take the expected arguments from the original snapshot that the class keeps. That would be shorter, but a wrong table would then agree with itself, and the test would no longer state what the script receives. Literal argument lists in one place are the better reference, so I keep them.

For the stacking I turn the existing test into a data-driven one with the columns first and second, which gives four combinations. Each combination calls the set-up twice and then walks through all seven rows. The expected list is the second mode's prefix, then the first mode's prefix, then the row's own arguments. The combination of normal and then fast_progress contains the comparison that exists today, so that check survives inside the wider one.

Take version with normal and then fast_progress. The present test expects "--dfu-util-command", "version", "--fast-progress", "--dfu-util-command", "version", "-V", and the new expression produces the same six words. Now take list with the modes the other way round. The present test never looks at it, while the new one expects "--dfu-util-command", "list", "--dfu-util-command", "list", "--fast-progress", "-d", "0483", "-l".

Calling the same mode twice is worth including too. The comment above the test says that the set-up is not idempotent, and a guard that skipped a repeated identical call would contradict that comment while still passing the mixed order. Two normal calls on setup_prepared_config must give the name prefix twice and nothing after it.

The empty table is a separate case. The declaration of missing_row_is_created_and_rewritten shows that creating absent rows is already an intended behaviour, and clearing the whole map is its extreme form. For each mode the new test clears DFU::commands, runs the set-up, and expects seven rows whose program is the script and whose arguments are exactly the prefix. Because a created row has no arguments of its own, upload_FW_info ends as just "--dfu-util-command", "upload_FW" under normal. Clearing inside the loop also keeps the second mode from stacking on the first.

I also want a test in which every row is changed before the set-up runs. It gives each row the program "another-tool" and the arguments "--marker", the row's tag and "a b". Afterwards the program must be the script, and the three arguments must follow the prefix. With the usual table alone, an implementation that wrote fixed lists for known commands would look correct for a single set-up. The tag makes each row's list distinct, so mixed-up rows show as well, and the blank in "a b" shows that an argument stays one list element.

In the upload test, the closing check grows from the list row to every row. It runs after the caller's extra arguments have been joined to the upload_FW row's arguments for comparison, so it also states that the table itself holds none of them. For list the expected value is still "--dfu-util-command", "list", "-d", "0483", "-l", so that comparison keeps its full strength.

These tests change the global table, and the clearing and the changed rows do so heavily. The class should restore it from its snapshot before each test function and each data row, and the four stacking combinations depend on that. A restore that ran once per function would make the later combinations fail with extra prefixes, which would at least be loud.

The loops have one cost: when a comparison inside them fails, the data tag names the modes but not the command. The list comparison reports the first differing element, and in most cases its value points to the command. I accept that in exchange for four stacking data rows instead of twenty-eight. None of the new checks starts a process, because they read the table after the set-up and compare it, so they need neither a unit nor a run of the script.

@@ -16,6 +16,44 @@
 
 QString script() {
     return simulator::dfu_util_path("dfu-util_simulator.sh");
+}
+
+// One command of the table: its tag in the test output, its ID, the name the script is told and
+// its own arguments. Each tail must equal that ID's arguments in the untouched table.
+// upload_FW_info is expected to pass "upload_FW" as its name.
+struct Row {
+    char const* tag;
+    DFU::CmdID id;
+    char const* name;
+    QStringList tail;
+};
+
+Row const rows[] = {
+    {"version", DFU::version, "version", {"-V"}},
+    {"list", DFU::list, "list", {"-d", "0483", "-l"}},
+    {"upload_OTP", DFU::upload_OTP, "upload_OTP",
+     {"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U"}},
+    {"upload_FW_info", DFU::upload_FW_info, "upload_FW",
+     {"-d", "0483", "-a", "0", "-s", "0x08000000:2048", "-U"}},
+    {"upload_FW", DFU::upload_FW, "upload_FW", {"-d", "0483", "-a", "0"}},
+    {"download_FW", DFU::download_FW, "download_FW",
+     {"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D"}},
+    {"setup_prepared_config", DFU::setup_prepared_config, "setup_prepared_config", {}},
+};
+
+int const setups[] = {simulator::normal, simulator::fast_progress};
+
+char const* setup_tag(int setup) {
+    return setup == simulator::fast_progress ? "fast_progress" : "normal";
+}
+
+// What one setup puts in front of the row's arguments.
+QStringList prefix(int setup, Row const& row) {
+    QStringList words{"--dfu-util-command", row.name};
+    if (setup == simulator::fast_progress) {
+        words << "--fast-progress";
+    }
+    return words;
 }
 
 } // namespace
@@ -33,9 +71,12 @@
     void script_lies_in_the_simulator_folder();
     void rows_are_rewritten_data();
     void rows_are_rewritten();
+    void changed_rows_keep_their_own_arguments();
     void upload_FW_row_with_callers_arguments();
     void missing_row_is_created_and_rewritten();
+    void second_setup_adds_a_second_prefix_data();
     void second_setup_adds_a_second_prefix();
+    void empty_table_is_filled();
     void prepared_config_loads_data();
     void prepared_config_loads();
 };
@@ -74,34 +115,12 @@
     QTest::addColumn<int>("setup");
     QTest::addColumn<int>("id");
     QTest::addColumn<QStringList>("arguments");
-    QStringList const otp{"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U"};
-    QStringList const info{"-d", "0483", "-a", "0", "-s", "0x08000000:2048", "-U"};
-    QStringList const download{"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D"};
-    struct Row {
-        char const* tag;
-        DFU::CmdID id;
-        char const* name;
-        QStringList tail;
-    };
-    // Each tail must equal that ID's arguments in the untouched table. upload_FW_info is expected
-    // to pass "upload_FW" as its name.
-    Row const rows[] = {
-        {"version", DFU::version, "version", {"-V"}},
-        {"list", DFU::list, "list", {"-d", "0483", "-l"}},
-        {"upload_OTP", DFU::upload_OTP, "upload_OTP", otp},
-        {"upload_FW_info", DFU::upload_FW_info, "upload_FW", info},
-        {"upload_FW", DFU::upload_FW, "upload_FW", {"-d", "0483", "-a", "0"}},
-        {"download_FW", DFU::download_FW, "download_FW", download},
-        {"setup_prepared_config", DFU::setup_prepared_config, "setup_prepared_config", {}},
-    };
     // Seven commands times two setups gives fourteen data rows.
     for (Row const& row : rows) {
-        QTest::addRow("normal %s", row.tag)
-            << int(simulator::normal) << int(row.id)
-            << QStringList{"--dfu-util-command", row.name} + row.tail;
-        QTest::addRow("fast_progress %s", row.tag)
-            << int(simulator::fast_progress) << int(row.id)
-            << QStringList{"--dfu-util-command", row.name, "--fast-progress"} + row.tail;
+        for (int const setup : setups) {
+            QTest::addRow("%s %s", setup_tag(setup), row.tag)
+                << setup << int(row.id) << prefix(setup, row) + row.tail;
+        }
     }
 }
 
@@ -118,6 +137,23 @@
     QCOMPARE(DFU::commands.size(), size_t(7));
 }
 
+// The setup works on what the table holds when it is called: any program gives way to the script,
+// and any arguments stay, one list element each, behind the prefix.
+void TestSimulatorSetup::changed_rows_keep_their_own_arguments() {
+    for (Row const& row : rows) {
+        DFU::Command& command = DFU::commands[row.id];
+        command.program = "another-tool";
+        command.arguments = QStringList{"--marker", row.tag, "a b"};
+    }
+    simulator::setup_for_simulated_dfu_util(simulator::fast_progress);
+    for (Row const& row : rows) {
+        DFU::Command const& command = DFU::commands.at(row.id);
+        QCOMPARE(command.program, script());
+        QCOMPARE(command.arguments, (prefix(simulator::fast_progress, row) +
+                                     QStringList{"--marker", row.tag, "a b"}));
+    }
+}
+
 void TestSimulatorSetup::upload_FW_row_with_callers_arguments() {
     // The list the runner starts the script with: the row's arguments, then the caller's.
     QTemporaryDir dir;
@@ -129,9 +165,10 @@
     QCOMPARE(DFU::commands[DFU::upload_FW].arguments + extra,
              (QStringList{"--dfu-util-command", "upload_FW", "-d", "0483", "-a", "0", "-s",
                           "0x08000000:625900", "-U", file}));
-    // The list row keeps only its own arguments after the rewrite.
-    QCOMPARE(DFU::commands[DFU::list].arguments,
-             (QStringList{"--dfu-util-command", "list", "-d", "0483", "-l"}));
+    // Every row, upload_FW included, holds only the prefix and its own arguments.
+    for (Row const& row : rows) {
+        QCOMPARE(DFU::commands[row.id].arguments, prefix(simulator::normal, row) + row.tail);
+    }
 }
 
 void TestSimulatorSetup::missing_row_is_created_and_rewritten() {
@@ -150,12 +187,43 @@
 
 // The setup is not idempotent: a second call puts its own prefix in front of the first call's
 // already rewritten arguments.
+// For example, version with normal and then fast_progress gives {"--dfu-util-command", "version",
+// "--fast-progress", "--dfu-util-command", "version", "-V"}.
+void TestSimulatorSetup::second_setup_adds_a_second_prefix_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int const first : setups) {
+        for (int const second : setups) {
+            QTest::addRow("%s then %s", setup_tag(first), setup_tag(second)) << first << second;
+        }
+    }
+}
+
 void TestSimulatorSetup::second_setup_adds_a_second_prefix() {
-    simulator::setup_for_simulated_dfu_util(simulator::normal);
-    simulator::setup_for_simulated_dfu_util(simulator::fast_progress);
-    QCOMPARE(DFU::commands[DFU::version].arguments,
-             (QStringList{"--dfu-util-command", "version", "--fast-progress", "--dfu-util-command",
-                          "version", "-V"}));
+    QFETCH(int, first);
+    QFETCH(int, second);
+    simulator::setup_for_simulated_dfu_util(simulator::Setup(first));
+    simulator::setup_for_simulated_dfu_util(simulator::Setup(second));
+    QCOMPARE(DFU::commands.size(), size_t(7));
+    for (Row const& row : rows) {
+        DFU::Command const& command = DFU::commands.at(row.id);
+        QCOMPARE(command.program, script());
+        QCOMPARE(command.arguments, prefix(second, row) + prefix(first, row) + row.tail);
+    }
+}
+
+// With no rows at all, the setup creates all seven, each with the prefix as its only arguments.
+void TestSimulatorSetup::empty_table_is_filled() {
+    for (int const setup : setups) {
+        DFU::commands.clear();
+        simulator::setup_for_simulated_dfu_util(simulator::Setup(setup));
+        QCOMPARE(DFU::commands.size(), size_t(7));
+        for (Row const& row : rows) {
+            DFU::Command const& command = DFU::commands.at(row.id);
+            QCOMPARE(command.program, script());
+            QCOMPARE(command.arguments, prefix(setup, row));
+        }
+    }
 }
 
 // Each name is paired with the exit code the simulator call is expected to return.
